The ray tracer tests accept pictures that are clearly wrong. The test scene's palette holds only black and the square's lit red, so a badly lit square can still get the expected index. No test has a second face that hides the square, and none compares a smaller window with the larger picture it is cut from. Please make the tests check that the centre colour follows the light's polar angle, that the nearer of two opaque faces is shown, and that an off-centre window gives the same records as the full one. The existing checks should stay as strict.

The scene builder `square` writes a palette of exactly two entries: black, and the red that `centreRed` computes. That red is 0.4 + 0.6 cos(0.8), about 0.818. With so coarse a palette, an index of 1 at the centre says little about the lighting. It shows that the pixel is closer to that red than to black, and not much more.

Concrete values make the gap clear. Suppose the tracer ignored the light's angle and always returned full red, 1.0. Assuming it picks the nearest palette entry, which is probably how it works, the result is still index 1. A red of 0.5 also gives index 1, because the midpoint between the two entries is about 0.409. A serious lighting error could therefore pass unnoticed.

The cure is a finer palette, not a different observable. The output record carries x, y and a palette index, so the test cannot read the colour directly. Eleven reds from 0 to 1 in steps of 0.1 turn the index into a measurement of the red channel. Any error clearly larger than half a step then changes the index that the test reads.

The expected values follow from the formula that `centreRed` already uses, with the light's polar angle in place of 0.8. At phi 0 the red is 1.0, which is entry 10. At 0.8 it is about 0.818, closest to entry 8. At 1.2 it is about 0.617, closest to entry 6. I pick these angles because each result lies within 0.02 of its entry, far from the 0.05 midpoint, so rounding cannot tip the choice.

Only `light_.phi` has to vary. The fixture's light has distance 20 and azimuth 1, and neither affects the cosine at the origin, because the square's normal is (0, 0, 1). The centre ray meets the square at the origin, so a window of one pixel is enough. Comparing the whole record list also checks that exactly one record comes back, with coordinates 0 and 0.

To allow other palettes, `square` needs the colours as a parameter, and the count in its `00` line must follow the number of colours. The header says that records naming a palette entry outside the tables are skipped, so a count left at 2 would lose most of the ramp. With the default argument the scene text is the same as today: count 2, black as entry 0 and the centre red as entry 1.

The alternative is a separate scene string for each new test. That would repeat the vertex, face and material records and leave several copies to keep in step. A defaulted third parameter keeps one description of the square, and calls that pass only a transparency, or a transparency and a second face, keep their meaning. A small `centreColour` helper gives the red as palette text, so the default and the visibility test share it.

The refraction test holds the grey face as literal text at height -2. For visibility I need the same face both behind and in front of the red square, so its height becomes a parameter of `greyFace`. At -2 the helper builds the same vertex and face records as the literal. The refraction test therefore still traces the same scenes at transparencies 0, 0.05 and 0.5.

In the visibility test, pixel (0, 0) looks at the origin and pixel (0, 15) looks past the red square. The square's half-width of 1 at depth 10 covers about 10 pixels, so 15 lies clear of it. The grey face has half-width 3 and covers both pixels at either height. With grey at -2 the centre must be red and the outer pixel grey. With grey at 2 both must be grey.

Grey also needs a palette entry of its own. Its material is 0.5 in every channel, so the lit colour is about 0.4 per channel, which is nearly as far from black as from the centre red. With two entries, the index would depend on tiny differences. A third entry of 0.4 in each channel makes the answer clear, and it also gives the colour index 2 in the grey face's `05` record a palette entry to refer to.

The window check uses the header's promise that pixel (x, y) is seen along its own ray towards (x, y, 100). A pixel's index must therefore not depend on which window asked for it. I trace the square over the full window from -30 to 30 and -20 to 20, keep the records inside a smaller window, trace that window alone and require equal lists. An error such as centring the rays on the window would shift the square and fail this comparison.

The smaller window should contain an edge of the square, because a crop with a single index could match by accident. With x from 2 to 12 and y from -12 to -2 it holds 121 records. Record 10 is pixel (2, -2), inside the square with index 1, and record 110 is pixel (12, -12), outside it with index 0. Checking these two directly also confirms that the crop really shows both the square and the background.

All of this needs equality of pixel records. The refraction test has its own `same` lambda, which compares sizes and then x, y and index. An `operator==` on `PixelRecord` with the same three comparisons lets `std::vector` do the rest. `EXPECT_EQ` and `EXPECT_NE` then check what `EXPECT_TRUE` and `EXPECT_FALSE` check today. The struct stays trivially copyable, so copying raw bytes into it remains valid.

I leave specular reflection out. The square's specular coefficient is 0, and a test with a shiny face would depend on highlight details that neither the scene comments nor the header spell out. Failure results are also a separate matter, so I do not mix them in here. The comment at the top of the file should mention the nearest face and the smaller window, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ray tracer: one 12-byte record per pixel, x-major, each pixel aimed
 // along its own ray; the lighting model's colour at the centre; refracted
-// rays only above the least weight; its failures.
+// rays only above the least weight; the nearest face; the same pixels from a
+// smaller window; its failures.
 
 #include "display/kvraytrace.h"
 
@@ -17,6 +18,10 @@
 
 struct PixelRecord {
   int32_t x, y, index;
+
+  friend bool operator==(const PixelRecord& a, const PixelRecord& b) {
+    return a.x == b.x && a.y == b.y && a.index == b.index;
+  }
 };
 
 class RayTraceTest : public ::testing::Test {
@@ -42,28 +47,52 @@
   }
 
   // A red square of side 2 about the origin in the xy plane, a second face
-  // when asked, and a palette whose entry 1 is the square's colour where the
-  // eye ray through the window's centre meets it.
-  static std::string square(float transparency, const std::string& more = {}) {
-    return "00," + std::string(more.empty() ? "1,4" : "2,8") + ",2\n" +
+  // when asked, and the palette: unless given, black and the square's colour
+  // where the eye ray through the window's centre meets it.
+  static std::string square(float transparency, const std::string& more = {},
+                            const std::vector<std::string>& palette = {"0,0,0", centreColour()}) {
+    std::string colours;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+      colours += "06," + std::to_string(i) + "," + palette[i] + "\n";
+    return "00," + std::string(more.empty() ? "1,4" : "2,8") + "," +
+           std::to_string(palette.size()) + "\n" +
            "02,0,-1,-1,0\n02,1,1,-1,0\n02,2,1,1,0\n02,3,-1,1,0\n"
            "01,0,0\n01,0,1\n01,0,2\n01,0,3\n" +
            more + "04,1,red,1,0,0,0," + std::to_string(transparency) +
            ",1.5,1\n"
-           "04,2,grey,0.5,0.5,0.5,0,0,1,1\n05,0,1,1\n05,1,2,2\n"
-           "06,0,0,0,0\n06,1," +
-           std::to_string(centreRed()) + ",0,0\n";
+           "04,2,grey,0.5,0.5,0.5,0,0,1,1\n05,0,1,1\n05,1,2,2\n" + colours;
   }
 
   // Lit from the light at (20, 1, 0.8) through the square's normal (0, 0, 1)
   // at the origin: ambient 0.4 and the rest by the cosine, no highlight.
   static double centreRed() { return 0.4 + 0.6 * std::cos(0.8); }
+  static std::string centreColour() { return std::to_string(centreRed()) + ",0,0"; }
+
+  // A second face for the square's scene: side 6, about the z axis at z = height.
+  static std::string greyFace(int height) {
+    const std::string z = "," + std::to_string(height) + "\n";
+    return "02,4,-3,-3" + z + "02,5,3,-3" + z + "02,6,3,3" + z + "02,7,-3,3" + z +
+           "01,1,4\n01,1,5\n01,1,6\n01,1,7\n";
+  }
 
   sphercoord eye_{10, 0, 0.3};
   sphercoord light_{20, 1, 0.8};
   std::string scene_ = "ray_trace_test_" + std::to_string(::getpid()) + ".dsp";
   std::string output_ = "ray_trace_test_" + std::to_string(::getpid()) + ".out";
 };
+
+// Eleven reds from 0 to 1 in steps of 0.1: the centre's 0.4 + 0.6 cos(phi) is
+// nearest to 1, 0.8 and 0.6 for the three lights.
+TEST_F(RayTraceTest, CentreColourFollowsTheLight) {
+  std::vector<std::string> reds;
+  for (int i = 0; i <= 10; ++i) reds.push_back(std::to_string(i / 10.0) + ",0,0");
+  writeScene(square(0, {}, reds));
+  for (const auto& [phi, index] : {std::pair{0.0, 10}, {0.8, 8}, {1.2, 6}}) {
+    light_.phi = phi;
+    ASSERT_EQ(trace({0, 0, 1, 1}), 0);
+    EXPECT_EQ(records(), (std::vector<PixelRecord>{{0, 0, index}})) << phi;
+  }
+}
 
 TEST_F(RayTraceTest, OneRecordPerPixelXMajorEachAimedAlongItsOwnRay) {
   writeScene(square(0));
@@ -90,9 +119,7 @@
 // ray of weight 0.05, too light to trace, so the picture equals the opaque
 // one; at 0.5 the grey face shows through.
 TEST_F(RayTraceTest, RefractedRaysOnlyAboveTheLeastWeight) {
-  const std::string grey =
-      "02,4,-3,-3,-2\n02,5,3,-3,-2\n02,6,3,3,-2\n02,7,-3,3,-2\n"
-      "01,1,4\n01,1,5\n01,1,6\n01,1,7\n";
+  const std::string grey = greyFace(-2);
   const trace_window window{-4, -4, 5, 5};
   std::vector<std::vector<PixelRecord>> pictures;
   for (const float transparency : {0.0f, 0.05f, 0.5f}) {
@@ -100,15 +127,38 @@
     ASSERT_EQ(trace(window), 0);
     pictures.push_back(records());
   }
-  const auto same = [](const std::vector<PixelRecord>& a, const std::vector<PixelRecord>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](const PixelRecord& p, const PixelRecord& q) {
-                                                return p.x == q.x && p.y == q.y &&
-                                                       p.index == q.index;
-                                              });
-  };
-  EXPECT_TRUE(same(pictures[0], pictures[1]));
-  EXPECT_FALSE(same(pictures[0], pictures[2]));
+  EXPECT_EQ(pictures[0], pictures[1]);
+  EXPECT_NE(pictures[0], pictures[2]);
+}
+
+// Behind the opaque square the grey face shows only around it; in front it
+// hides the square. Pixel (0, 15) looks past the square in both scenes.
+TEST_F(RayTraceTest, TheNearestFaceShows) {
+  const std::vector<std::string> palette{"0,0,0", centreColour(), "0.4,0.4,0.4"};
+  for (const auto& [height, centre] : {std::pair{-2, 1}, {2, 2}}) {
+    writeScene(square(0, greyFace(height), palette));
+    ASSERT_EQ(trace({0, 0, 1, 16}), 0);
+    const std::vector<PixelRecord> out = records();
+    ASSERT_EQ(out.size(), 16u);
+    EXPECT_EQ(out[0], (PixelRecord{0, 0, centre})) << height;
+    EXPECT_EQ(out[15], (PixelRecord{0, 15, 2})) << height;
+  }
+}
+
+// The smaller window lies off the centre and across a corner of the square.
+TEST_F(RayTraceTest, ASmallerWindowShowsItsPartOfTheSamePicture) {
+  const trace_window part{2, -12, 13, -1};
+  writeScene(square(0));
+  ASSERT_EQ(trace({-30, -20, 31, 21}), 0);
+  std::vector<PixelRecord> expected;
+  for (const PixelRecord& r : records())
+    if (r.x >= part.x0 && r.x < part.x1 && r.y >= part.y0 && r.y < part.y1) expected.push_back(r);
+  ASSERT_EQ(trace(part), 0);
+  const std::vector<PixelRecord> out = records();
+  ASSERT_EQ(out.size(), 11u * 11u);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out[10], (PixelRecord{2, -2, 1}));
+  EXPECT_EQ(out[110], (PixelRecord{12, -12, 0}));
 }
 
 TEST_F(RayTraceTest, Failures) {
